An exception thrown while the upgrade worker extracts, copies, flushes or deletes takes the whole program down: the user gets no explanation, and the staging folder stays behind. If the worker thread cannot be started, the finished flag stays at 0, so the job counts as running although nothing runs. We want both cases to end as an ordinary failed job. The user is told what went wrong, the staging folder is still cleaned up after a broken stage, the window can be closed, and nothing reaches the drive from an extraction that broke off.

RunWorker does its work in a straight line: extraction, link replacement, a pause, the copy, the flush and check, the deletion, and then the three closing steps. Those closing steps are PhaseChanged with Finished, g_bFinished set back to 1, and RequestClose. They are reached only when everything before them returns normally. RunWorker has no try block, and it runs on a std::thread.

An exception that leaves a thread's function calls std::terminate. The window or the command line therefore does not see a failed job, it disappears. The staging folder in m_strTempDir stays full, and a copy in progress is cut off without any notice. The steps in between build strings, paths and containers, so std::bad_alloc and std::filesystem::filesystem_error are realistic. I still have to check which of those functions catch their own errors, but RunWorker should not depend on all of them doing so.

Initialise has a related gap on the user-interface thread. It stores 0 in g_bFinished before it constructs the std::thread, and the comment there gives a good reason: an early close request must already be refused. But the std::thread constructor throws std::system_error when the system has no thread to give. The flag then stays at 0 with no worker that could ever raise it. OnClose refuses while the flag is 0, and the window uses the same flag to refuse Enter and Escape. One failed start therefore leaves the process believing that a job is running.

Take the failed start with concrete values. The constructor throws a system_error carrying EAGAIN. Today g_bFinished is 0, the exception leaves Initialise, and IsFinished answers false from then on. With the change, the handler stores 1, shows kWorkerNotStarted followed by the text for EAGAIN, and Initialise returns false. Callers already treat false as a job that ended before it began, so they need nothing new.

The order inside that handler matters. The notice is probably a modal box, so the flag has to be 1 before ShowMessage is called. Otherwise, anything that asks about the job while the box is open still gets the wrong answer. I keep the early lowering of the flag as it is, because moving it after the thread's construction would bring back the race that the comment warns about.

The second example is a std::bad_alloc thrown inside CopyFolder. Today it ends the process in the middle of the copy. With the change, the Copying stage ends there, Fail is called, and the user sees kStageBroken followed by the text for ENOMEM. Then m_copyTarget is reset, the Flushing stage runs, the Deleting stage removes the staging folder, the flag goes to 1 and the close request is sent. VerifyCopies is skipped because m_bFailed is already set, exactly as after a copy failure that was reported in the normal way.

The simplest alternative is one try block around the whole body of RunWorker. That would save the process, but it would also skip the deletion and leave m_copyTarget holding the drive's folder open, so the handler would have to repeat part of the normal path. A guard for each stage avoids this. A broken stage fails the job, and the stages that clean up after it run where they always run. This matches how the function already works, since a failure in the copy does not stop the flush or the deletion today either.

The guard is a lambda local to RunWorker, called runStage, which takes the phase and the work. It announces the phase, calls the work, and on any exception calls Fail and shows the notice. Being a lambda in a member function, it can reach Fail and m_sink without a new declaration in the class. The Waiting phase stays outside it, because all that happens there is a phase announcement and Sleep.

The extraction needs the most care, because what follows depends on its result. If only the PassEnd value decided, a ReplaceLinks that throws after ExtractFiles returned Complete would still lead on to the copy, and a half-converted staging folder would go to the drive. I therefore use a bool named staged, which becomes true only after ReplaceLinks has returned. Any exception before that point leaves it false, and the copy and flush are skipped.

The handling of a bad package moves into the extraction stage with its conditions unchanged. Stopped, Refused and StagingFailed still produce no kBadPackage notice, and the other incomplete ends still do. When the extraction throws, that code is not reached, so the user sees the notice about the unexpected error and is not also told that the package is wrong. Fail now comes before the notice instead of after it, which makes no difference because m_bFailed is read later by OnClose.

Both outcomes can now share one Deleting stage. After a complete extraction, ShellDelete is called unconditionally and its failure fails the job, as today. Otherwise it is called only when the folder exists. Its result was ignored in that case, and calling Fail there changes nothing because the job has already failed by then. The order of the phases stays the same on both paths.

The text of the notice comes from one function, CaughtErrorText, which rethrows the current exception and sorts it by type. A CFileException gives its path and platform::ErrorText, the same string that Descramble builds today, so Descramble can use the function and its message stays identical. For a system_error I go through default_error_condition and use ErrorText only when the condition is in the generic category, since only there is the number an errno value. A std::bad_alloc gives the text for ENOMEM, any other std::exception falls back to what(), and a thrown object that is no std::exception gets a short fixed text.

Some limits remain, and I accept them. If the sink throws while it shows the notice, or during the Waiting or Finished announcements, the exception still leaves the worker. The worker cannot do without a working sink, because its last step is a request through that same sink. If the flush stage throws, FullBar is not reached and the bar stays where it was, which is fair for a job that broke there. On the normal path, and on an ordinary reported failure, the bar still fills.

A test should pin down the end of the job rather than the wording. A sink that throws from PhaseChanged on Copying reaches the guard without any change to the copy code. The test can then expect one notice, a Deleting and a Finished phase, a staging folder that is gone, IsFinished true and Succeeded false. The same sink throwing on Extracting should leave the destination folder empty. The failed thread start is harder to provoke portably, so a process limit on threads in a separate test is probably the only honest way to cover it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/Descrambler.h"
@@ -24,7 +26,30 @@
 constexpr const char* kScratchUnusable = "临时目录无法使用：";
 constexpr const char* kScratchNotEmptied = "临时目录无法清空，升级没有开始：";
 constexpr const char* kDriveBusy = "U盘正被另一个升级写入，请等它结束后再试：";
+constexpr const char* kWorkerNotStarted = "升级线程无法启动，升级没有开始：";
+constexpr const char* kStageBroken = "升级过程中出现意外错误，升级将以失败结束：";
 constexpr unsigned int kWorkerExitCode = 1;
+
+// The exception being handled, in the windows' words where there are any.
+// Call it from a catch block only.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return error.Path() + "\n" + platform::ErrorText(error.Error());
+    } catch (const std::system_error& error) {
+        // Only a generic condition's value is an errno value.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() != std::generic_category()) return error.what();
+        return platform::ErrorText(condition.value());
+    } catch (const std::bad_alloc&) {
+        return platform::ErrorText(ENOMEM);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
 
 }  // namespace
 
@@ -86,10 +111,8 @@
     try {
         DescramblePackage(m_strFilePath, ScratchPath(), m_DeviceInfo);
         return true;
-    } catch (const CFileException& error) {
-        // The toolkit's file error, in the windows' words.
-        m_sink.ShowMessage(error.Path() + "\n" + platform::ErrorText(error.Error()), "",
-                           MB_ICONEXCLAMATION);
+    } catch (const CFileException&) {
+        m_sink.ShowMessage(CaughtErrorText(), "", MB_ICONEXCLAMATION);
         return false;
     }
 }
@@ -112,7 +135,15 @@
     // Lowered here, before the worker exists: a close request that arrives
     // before the worker's first step must already be refused.
     g_bFinished.store(0);
-    m_worker = std::thread(UpgradeThread, this);
+    try {
+        m_worker = std::thread(UpgradeThread, this);
+    } catch (...) {
+        // No worker will raise the flag again. Raised before the notice, which
+        // may wait for the user.
+        g_bFinished.store(1);
+        m_sink.ShowMessage(kWorkerNotStarted + CaughtErrorText(), "", MB_ICONEXCLAMATION);
+        return false;
+    }
     return true;
 }
 
@@ -135,36 +166,54 @@
 }
 
 void UpgradeJob::RunWorker() {
-    m_sink.PhaseChanged(JobPhase::Extracting);
-    const PassEnd end = ExtractFiles(m_strFilePath, 0);
-    if (end == PassEnd::Complete) {
-        ReplaceLinks();
-        m_sink.PhaseChanged(JobPhase::Waiting);
-        Sleep(static_cast<DWORD>(m_pauses.beforeCopy.count()));
-        m_sink.PhaseChanged(JobPhase::Copying);
-        if (StopRequested()) {
+    // An exception fails the job but ends only its own stage: the staging
+    // folder must still go, the flag rise and the close request be sent.
+    const auto runStage = [this](JobPhase phase, const auto& work) {
+        try {
+            m_sink.PhaseChanged(phase);
+            work();
+        } catch (...) {
             Fail();
-        } else {
-            CopyFolder(m_strTempDir);
-        }
-        m_copyTarget.reset();  // the user may unmount the stick once the job is done
-        m_sink.PhaseChanged(JobPhase::Flushing);
-        if (!m_bDriveGone && !FlushDrive()) Fail();  // a drive that is gone was reported
-        if (!m_bFailed && !VerifyCopies()) Fail();
-        FullBar();
-        m_sink.PhaseChanged(JobPhase::Deleting);
-        if (!ShellDelete(m_strTempDir)) Fail();
-    } else {
+            m_sink.ShowMessage(kStageBroken + CaughtErrorText(), "", MB_ICONEXCLAMATION);
+        }
+    };
+    bool staged = false;  // everything is in the staging folder, ready to copy
+    runStage(JobPhase::Extracting, [&] {
+        const PassEnd end = ExtractFiles(m_strFilePath, 0);
+        if (end == PassEnd::Complete) {
+            ReplaceLinks();
+            staged = true;
+            return;
+        }
         // A damaged package puts nothing on the drive: what was extracted
         // before the damage is removed again. A stop is no fault of the package;
         // refused entries and staging failures were reported where they happened.
+        Fail();
         if (end != PassEnd::Stopped && end != PassEnd::Refused && end != PassEnd::StagingFailed) {
             m_sink.ShowMessage(kBadPackage, kCaptionHint, MB_ICONINFORMATION);
         }
-        Fail();
-        m_sink.PhaseChanged(JobPhase::Deleting);
-        if (PathFileExistsA(m_strTempDir.c_str())) (void)ShellDelete(m_strTempDir);
-    }
+    });
+    if (staged) {
+        m_sink.PhaseChanged(JobPhase::Waiting);
+        Sleep(static_cast<DWORD>(m_pauses.beforeCopy.count()));
+        runStage(JobPhase::Copying, [&] {
+            if (StopRequested()) {
+                Fail();
+            } else {
+                CopyFolder(m_strTempDir);
+            }
+        });
+        m_copyTarget.reset();  // the user may unmount the stick once the job is done
+        runStage(JobPhase::Flushing, [&] {
+            if (!m_bDriveGone && !FlushDrive()) Fail();  // a drive that is gone was reported
+            if (!m_bFailed && !VerifyCopies()) Fail();
+            FullBar();
+        });
+    }
+    runStage(JobPhase::Deleting, [&] {
+        // Without a complete extraction the folder may be missing.
+        if ((staged || PathFileExistsA(m_strTempDir.c_str())) && !ShellDelete(m_strTempDir)) Fail();
+    });
     m_sink.PhaseChanged(JobPhase::Finished);
     g_bFinished.store(1);
     m_sink.RequestClose();
